The walk keeps the road to the current situation in a fixed array of 32 steps, and nothing enforces that limit. If a road ever grows past 32 steps, the walker writes outside its own storage and hands observers a road that also runs past its buffer. The result could then be a crash or a corrupted report. A road with no room for another step should not be followed further. It should count as a failure whose text gives the road so far and the step that did not fit. Roads that fit must be walked and reported as they are today.

The walker records its position with `push`, which stores a step at `road_[depth_++]`, while `road_` is a `std::array<Step, 32>`. The comment above `push` says that `depth_` must stay below 32, but the function does not test it. The rule exists only as a note to the reader, and the index operator of `std::array` gives no protection in an ordinary build.

I don't expect a healthy panel to come near 32 steps. The walk is meant to expose a panel that misbehaves, though, so its own bookkeeping should survive one. A panel change that keeps offering fresh choices along one road could probably stretch that road well beyond what the array was sized for. At that point the tool should describe the problem rather than fall victim to it.

Take a road with `depth_` at 32 and a table entry 3 about to be pushed. Today the step goes to `road_[32]`, one past the end, and `depth_` is the member declared directly after the array, so the write probably lands on the counter itself. If the counter did survive as 33, `write_situation` would fill `road[34]` in an array of 34 and pass a span of 35 acts. With the check, `push` stores nothing, reports "the road is full before entry 3" after the text of the road, and returns false, so `depth_` stays at 32.

With `depth_` at 31 nothing changes. The step goes to `road_[31]`, `depth_` becomes 32, and the observer receives 34 acts: the bet, the stop order and the 32 steps. The test therefore has to compare the depth with the capacity before storing. Refusing at 31 would lose a road that fits, and testing after the store would be too late.

The obvious alternative is to make `road_` a `std::vector` and let it grow. I decide against it because it only moves the trouble. Every step of the road is also a nested call of `visit`, which probably keeps a whole panel snapshot in its frame, so a runaway road would end in stack exhaustion instead of a readable message. A fixed limit ends such a road at a known depth. Throwing is no better, since one overlong road would then discard the counts and failures already collected from the others.

Reporting through `fail` fits what is already there. `WalkResult` has a failure count and a `first_failure` text described as the road and the broken rule, so callers need no new field to learn that a road was cut. I put the kind and value of the refused step into the message because that step is not on the recorded road, and without it the reader would not know which act led further. Each refused step counts separately, so one full road can add several failures.

Once `push` can refuse, every caller has to respect the answer, because a `pop` without a matching `push` would take an earlier step off the road. I mark it `[[nodiscard]]` so that a future caller cannot ignore the result unnoticed. In `branch` a refusal simply returns. The act has already gone through `command`, which probably is what sets `dirty_`, so the next branch still restores the situation first. The role pick is pushed at the root, where there is always room, but it follows the same pattern and moves on to the next item.

The press choice needs a little more care. The outcome of a press is read before `push`, and the rule comparing `outcome.greyed` with the table switch is checked after it. That rule concerns the press itself, not the situation beyond it, so it should still be checked on a full road. I keep the result of `push`, run the rule, and only then skip the visit. The recorded outcome of that press stays complete as well.

The sizes 32, 34 and 2 are related but written out separately. I name the capacity and the number of menu acts once, and derive both arrays and the span length from them. If someone raises the capacity later, the observer's buffer follows. The acts still arrive in the same order, with the bet first and the stop order second.

One limit remains: a situation first entered on a full road has its further branches cut, and a shorter road reaching it later probably does not walk it again. A result with this failure should therefore be read as incomplete, which a nonzero failure count already signals. A test should pin down that a 32nd step is accepted and a 33rd is refused with its kind and value in the text, that `depth_` is unchanged after the refusal, and that the ordinary walk gives the same counts as before. Reaching the limit probably takes a contrived panel or a temporarily smaller capacity.

@@ -203,7 +203,7 @@
                     // The role pick is pushed whether or not it was taken. The root of each tree
                     // is whatever the dialog shows after the pick.
                     pick(IDC_ROLE_COMBO, item);
-                    push("role", panel.state.role, {RoadAct::Verb::pick, IDC_ROLE_COMBO, item});
+                    if (!push("role", panel.state.role, {RoadAct::Verb::pick, IDC_ROLE_COMBO, item})) continue;
                     visit(Flags{});
                     pop();
                 }
@@ -240,9 +240,26 @@
     bool click(int id) { return user_click(id); }
     bool pick(int combo, int item) { return user_pick(combo, static_cast<std::size_t>(item)); }
 
-    // `road_` holds 32 steps, so `depth_` must stay below 32. `write_situation` adds the two menu
-    // acts in front of these steps.
-    void push(const char* kind, int value, RoadAct act) { road_[static_cast<std::size_t>(depth_++)] = {kind, value, act}; }
+    // The most steps a road can have, and the menu acts of the bet and the stop order that
+    // `write_situation` adds in front of these steps.
+    static constexpr std::size_t road_capacity = 32;
+    static constexpr std::size_t menu_acts = 2;
+
+    // Records a step of the road and returns true. On a full road nothing is recorded: the step
+    // that did not fit is reported as a failure and the result is false. The caller must then
+    // neither visit the situation behind the step nor call `pop`. The limit also bounds how deep
+    // `visit()` can recurse when a faulty panel keeps offering new choices.
+    [[nodiscard]] bool push(const char* kind, int value, RoadAct act) {
+        const std::size_t step = static_cast<std::size_t>(depth_);
+        if (step >= road_capacity) {
+            const std::string what = std::string("the road is full before ") + kind + " " + std::to_string(value);
+            fail(what.c_str());
+            return false;
+        }
+        road_[step] = {kind, value, act};
+        ++depth_;
+        return true;
+    }
     void pop() { --depth_; }
 
     // Uses the bet and order recorded at the last situation entered, not the panel's current
@@ -311,7 +328,7 @@
     const WalkOptions& options_;
     check::Context context_;
     check::PickWatch watch_;
-    std::array<Step, 32> road_{};
+    std::array<Step, road_capacity> road_{};
     int depth_ = 0;
     bool dirty_ = true;  // the panel changed since the situation's snapshot
     int panel_bet_ = 0, panel_order_ = 0;
@@ -415,7 +432,9 @@
     go_back(back);
     const bool taken = act.verb == RoadAct::Verb::pick ? pick(act.id, act.item) : click(act.id);
     if (!taken) return;
-    push(kind, value, act);
+    // On a full road the branch ends here. The act has set `dirty_`, so the next branch still
+    // starts from the situation.
+    if (!push(kind, value, act)) return;
     visit(next);
     dirty_ = true;
     pop();
@@ -445,11 +464,15 @@
         // Entries are counted only when the table combo is enabled and the panel awaits stop 1;
         // otherwise they are 0.
         outcome.entries = probe.enabled(IDC_TABLE_COMBO) && panel.state.awaiting_stop == 1 ? probe.item_count(IDC_TABLE_COMBO) : 0;
-        push(reel == reel_center ? "center" : "right", row, {RoadAct::Verb::click, stop_radio_id(reel, row), 0});
+        const bool recorded =
+            push(reel == reel_center ? "center" : "right", row, {RoadAct::Verb::click, stop_radio_id(reel, row), 0});
         // Outside a composed ten-coin choice, a row must be greyed exactly when its press puts
         // another table in force. With `before` = 3, a greyed row reaching table 7 is fine, and so
         // is an ungreyed row reaching table 3. A greyed row reaching table 3 fails.
         if (!composed && outcome.greyed != (outcome.table != before)) fail("a greyed row and the table switch disagree");
+        // The rule above concerns the press alone, so it is checked on a full road too; only the
+        // situation behind the press is left out.
+        if (!recorded) continue;
         Flags next = flags;
         next.press = true;
         visit(next);
@@ -485,16 +508,18 @@
     }
 }
 
-// The observer gets the road as 2 menu acts plus up to 32 steps, in an array of 34. The digest is
-// recomputed because the panel was just restored to this situation.
+// The observer gets the road as the menu acts plus the recorded steps, in an array with room for
+// a full road; `push` keeps `depth_` within `road_capacity`. The digest is recomputed because the
+// panel was just restored to this situation.
 void Walker::write_situation(int reel, const std::array<PressOutcome, 21>* presses) {
     if (options_.on_situation) {
-        std::array<RoadAct, 34> road{};
+        std::array<RoadAct, menu_acts + road_capacity> road{};
         road[0] = {RoadAct::Verb::menu, IDM_BET_1 + panel_bet_, 0};
         road[1] = {RoadAct::Verb::menu, IDM_ORDER_FIRST + panel_order_, 0};
-        for (int i = 0; i < depth_; ++i) road[static_cast<std::size_t>(i) + 2] = road_[static_cast<std::size_t>(i)].act;
+        const std::size_t steps = static_cast<std::size_t>(depth_);
+        for (std::size_t i = 0; i < steps; ++i) road[menu_acts + i] = road_[i].act;
         const Key128 shown = shown_key(panel, probe.display);
-        options_.on_situation({panel, probe, std::span<const RoadAct>(road.data(), static_cast<std::size_t>(depth_) + 2),
+        options_.on_situation({panel, probe, std::span<const RoadAct>(road.data(), menu_acts + steps),
                                {shown.low, shown.high}, reel, presses});
     }
     std::FILE* out = options_.switches;
